The row progress tests see the final sums of a decode or encode but miss much of what progress.h promises. A report that gives a wrong picture height goes unnoticed if a later one gives the right height, and no test checks which thread a report came from. How a listener reaches parallel_for's threads is tested only through whole codecs, and nothing shows that those kept threads forget a listener that has gone. Please pin these promises down, along with forwarding a listener to a separately started thread, so that a fault points to the progress code.

Heard is what these tests look through, and it keeps less than it is told. Its listener adds finished to rows[stage], which is right for a sum, but it then does of[stage] = total, so each report overwrites the height given by the one before. It also records nothing about the thread that made the call. Both limits decide which faults the tests can catch.

The overwritten height is the clearer weakness. Suppose an encoder of a 1000-row picture reports 500 rows of 500 and then 500 rows of 1000. Today rows ends at 1000 and of ends at 1000, so both expectations hold, although a program drawing a progress bar would have shown the picture as finished halfway through. If the heights are kept as a set, the same two reports leave {500, 1000}, and a comparison with {1000} fails and prints both values.

I prefer a set to checking each total inside the listener. The listener does not know the right height unless every test passes it in, and it can run on worker threads, where an expectation is awkward to trace back to its case. A set also leaves the expectations where they are, after the work has finished, and it costs almost nothing because repeated heights collapse into one entry. The contract supports the stricter check: RowListener is told that rows_finished more of the picture's rows are done, so the last argument is the picture's height in every report.

The same reasoning gives Heard a set of thread ids. The listener already holds its mutex while it updates the maps, so inserting std::this_thread::get_id() there is safe from any thread. Only the standard headers for sets and threads are needed for this.

With the ids available, the JPEG test can separate its two decoders. Decoder::LibjpegOnly is documented as libjpeg alone, on one core, so its reports should carry exactly the calling thread's id. At present only the sum of 1200 and the parallel flag are compared, and a libjpeg path that reported from somewhere else would pass. I do not add the opposite claim for Decoder::Parallel. With one CPU allowed, parallel_for starts no thread at all, and even with several CPUs the calling thread may take any number of the pieces, so a check that another thread reported would depend on the machine and on timing.

The larger gap is that forwarding is reached only through a decoder. RowProgress promises to hear reports made on the threads that its parallel_for calls start, and a small test can say this directly: split 1000 rows into pieces of 16, let each piece report its own size, and expect 1000 rows of height 1000. The last piece holds 8 rows, since 62 pieces of 16 make 992, so the test also covers an uneven end without depending on any codec's band size.

I want that test to run under two budgets, 1 and thread_limit(). A ThreadBudget of 1 makes parallel_for run on the calling thread, where the listener is already in force, while the larger budget uses workers where the machine has them. The sum must be the same in both cases. The number of distinct threads heard must not exceed the budget, which for 1 means a single thread. An upper bound is the right form here, because a fast thread may take several pieces and leave others with none. On a machine with one CPU both rounds do the same work, which is harmless.

The parallel header also says that the threads are kept for the process, and this creates a risk that a single call cannot show. If a worker kept its listener pointer after its work, a later call could report to a RowProgress that no longer exists. I therefore run three calls in one test: 400 rows with one listener, 300 rows with none, and 200 rows with another. The first listener must end at 400 and the second at 200. A worker that still reported to the first listener could push its sum above 400 or crash on a destroyed function object; either result would expose the fault, and the test's name says where to look.

The remaining case is a thread that parallel_for did not start. The documentation of RowProgress covers the current thread and the threads of its parallel_for calls, so a plain std::thread should be silent until it makes a ForwardedRowProgress, and silent again when that scope ends. I let the thread report 1 row before the scope, 2 rows inside it and 4 rows after it. The correct sum is 2, and each wrong combination gives a different sum: hearing the first report as well gives 3, hearing the last one gives 6, and hearing all of them gives 7. The only id recorded must differ from the test's own thread, which stays alive and waits in join, so the two ids cannot be the same.

The pointer for that thread has to be taken by row_listener() on the test's thread, because the same call on the new thread would look up the new thread's own listener. Capturing it when the lambda is created does this. The join must come before the RowProgress scope closes, since the pointer refers to a listener that lives only that long.

The nested listener test ends by opening the file once more after both scopes have closed, and then compares the sums of 30. I add a check there that row_listener() is null. The sums show that neither of the two listeners heard the extra open, while the null check states directly that the thread is left with no listener, which is also what the library's cheap path for reports without a listener rests on.

I leave the PNG and WebP decoding cases as they are, since they probably carry no promise about reported rows and a stricter check would invent one. No library code has to change, and no existing expectation is loosened: the two comparisons of heights with 1000 become comparisons with the set {1000}, which accept strictly less than before.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/jpeg/jpeg_decode.h"
@@ -17,17 +19,20 @@
 
 namespace {
 
-// The rows heard in each stage, and the height they were reported of.
+// The rows heard in each stage, every height they were reported of, and the
+// threads that reported them.
 struct Heard {
     std::mutex lock;
     std::map<RowStage, int> rows;
-    std::map<RowStage, int> of;
+    std::map<RowStage, std::set<int>> of;
+    std::set<std::thread::id> threads;
 
     RowListener listener() {
         return [this](RowStage stage, int finished, int total) {
             const std::lock_guard hold(lock);
             rows[stage] += finished;
-            of[stage] = total;
+            of[stage].insert(total);
+            threads.insert(std::this_thread::get_id());
         };
     }
 };
@@ -54,7 +59,7 @@
             bytes = encode_image(image, c.format);
         }
         EXPECT_EQ(encoding.rows[RowStage::Encoding], 1000);
-        EXPECT_EQ(encoding.of[RowStage::Encoding], 1000);
+        EXPECT_EQ(encoding.of[RowStage::Encoding], std::set<int>{1000});
         EXPECT_EQ(encoding.rows.count(RowStage::Decoding), 0u);
 
         Heard decoding;
@@ -64,7 +69,7 @@
         }
         if (c.decode_reported) {
             EXPECT_EQ(decoding.rows[RowStage::Decoding], 1000);
-            EXPECT_EQ(decoding.of[RowStage::Decoding], 1000);
+            EXPECT_EQ(decoding.of[RowStage::Decoding], std::set<int>{1000});
         }
         EXPECT_EQ(decoding.rows.count(RowStage::Encoding), 0u);
     }
@@ -83,6 +88,10 @@
         }
         EXPECT_EQ(parallel, decoder == jpeg::Decoder::Parallel);
         EXPECT_EQ(heard.rows[RowStage::Decoding], 1200);
+        EXPECT_EQ(heard.of[RowStage::Decoding], std::set<int>{1200});
+        if (decoder == jpeg::Decoder::LibjpegOnly) {
+            EXPECT_EQ(heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
     }
 }
 
@@ -98,8 +107,70 @@
         (void)ImageFile::open_bytes(bytes);
     }
     (void)ImageFile::open_bytes(bytes);
+    EXPECT_EQ(row_listener(), nullptr);
     EXPECT_EQ(inner.rows[RowStage::Decoding], 30);
     EXPECT_EQ(outer.rows[RowStage::Decoding], 30);
 }
 
+// Reports made inside parallel_for reach the listener of the thread that
+// called it, whether the pieces ran on several threads or on that one.
+TEST(RowProgress, ParallelForCarriesTheListenerToItsThreads) {
+    for (const int threads : {1, thread_limit()}) {
+        SCOPED_TRACE(threads);
+        const ThreadBudget budget(threads);
+        Heard heard;
+        {
+            const RowProgress listening(heard.listener());
+            parallel_for(1000, 16, [](std::size_t first, std::size_t last) {
+                report_rows(RowStage::Encoding, int(last - first), 1000);
+            });
+        }
+        EXPECT_EQ(heard.rows[RowStage::Encoding], 1000);
+        EXPECT_EQ(heard.of[RowStage::Encoding], std::set<int>{1000});
+        EXPECT_LE(int(heard.threads.size()), threads);
+    }
+}
+
+// The threads parallel_for starts are kept for the process: one that worked
+// for a listener must not go on reporting to it in later calls.
+TEST(RowProgress, KeptThreadsForgetAListenerThatIsGone) {
+    const auto report_all = [](int rows) {
+        parallel_for(std::size_t(rows), 1, [rows](std::size_t first, std::size_t last) {
+            report_rows(RowStage::Decoding, int(last - first), rows);
+        });
+    };
+    Heard earlier, later;
+    {
+        const RowProgress listening(earlier.listener());
+        report_all(400);
+    }
+    report_all(300);
+    {
+        const RowProgress listening(later.listener());
+        report_all(200);
+    }
+    EXPECT_EQ(earlier.rows[RowStage::Decoding], 400);
+    EXPECT_EQ(later.rows[RowStage::Decoding], 200);
+}
+
+// A thread started any other way is silent until the listener is forwarded to
+// it, and again once the forwarding ends.
+TEST(RowProgress, AnotherThreadIsHeardOnlyWhileTheListenerIsForwarded) {
+    Heard heard;
+    {
+        const RowProgress listening(heard.listener());
+        std::thread worker([listener = row_listener()] {
+            report_rows(RowStage::Encoding, 1, 10);
+            {
+                const ForwardedRowProgress forwarded(listener);
+                report_rows(RowStage::Encoding, 2, 10);
+            }
+            report_rows(RowStage::Encoding, 4, 10);
+        });
+        worker.join();
+    }
+    EXPECT_EQ(heard.rows[RowStage::Encoding], 2);
+    EXPECT_EQ(heard.threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
